The Import CSV sheet can accept an import that never happens. The transfer model runs one transfer at a time and silently ignores an import requested while another runs. The sheet does not check for this: Import is enabled, and pressing it closes the sheet. The user loses the choices made there, and nothing is imported or reported. Import should be unavailable while the window's transfer model is busy and become available again when the transfer ends, if the other conditions hold. While it is busy, the sheet should stay open and say what it is waiting for.

The Import button's state comes from one expression in updateState: url_ is set, error_ is empty and destinationReady is true. All three describe the sheet and its destination, and none describes the transfer model that has to do the work. startImport then relies on that button, with a comment saying that the enabled state stands for all the conditions. It tests only url_ and import_->isEnabled() before it goes on.

The model has a condition of its own. TransferModel allows one import or export at a time, and importCSV does nothing while the model is busy. It returns silently by design and has no result that the sheet could inspect. The sheet therefore treats a dropped request like an accepted one and closes, since the user's choices are supposed to be with the model by then.

The situation is easy to reach. showImport refuses to open the sheet only when the window's write gate refuses writing, and an export probably does not make the gate refuse, because it only reads the database. A user can then start a long export, open the import sheet, set everything up and press Import while the export is still running.

Take a sheet with a readable file chosen, "Create new table" ticked, the name "imported" and a model whose busy() is true. Under the present lines, url_ is set, error_ is empty and destinationReady is true, so Import is enabled. Pressing it passes the guard in startImport, importCSV ignores the call, and the sheet closes with no table created. Under the new lines, idle is false and Import is disabled. When the model goes idle and emits busyChanged, updateState runs again, idle is true and the same sheet enables Import without any further input.

The condition belongs in updateState, because that is where the button is decided and the other inputs already meet. A test in startImport alone would leave an enabled button that does nothing when pressed, which is only a smaller version of the same confusion. Checking busy() after the importCSV call and keeping the sheet open if it is false would not work, because the flag is true after an ignored call too, while the other transfer runs. Asking beforehand relies only on what busy() promises.

A transfer can start or end while the sheet is open, so reading busy() once is not enough. The constructor connects busyChanged to updateState with the sheet as the receiver, which means that Qt drops the connection when the sheet is destroyed. The connection is made after buildButtons has returned, so import_ exists by the time the signal can arrive. The final updateState call in the constructor covers a model that is already busy when the sheet opens.

startImport keeps its existing guard and gains a direct look at model_.busy(). In ordinary use the disabled button already prevents the press, so this is a second check for a button state older than the model's flag. In that case the handler refreshes the state and returns before importCSV and before the sheet closes, so the file, table name and read options stay as the user left them. The comment claiming that the button stands for everything has to be reworded, because it would no longer describe the function.

A button that is greyed out for no visible reason would be a poor exchange for the lost import. The sheet therefore needs a short sentence in the button row, shown only while the model is busy. The preview is affected too: FileTransfer runs previews on the same serial executor as imports and exports, so a file chosen during an export is not read until the export has finished. The wording "Preview and Import wait for the running transfer." explains both the disabled button and a preview area that does not change.

The header has no member for such a label, and the label does not need one. A small file-local function can create it with captionLabel, give it an object name, set its visibility once and connect it to busyChanged. The label is the receiver of that connection, so it cannot be called after it is gone. In the button row it gets a stretch factor of 1, and the existing spacer stays, so Cancel and Import remain at the right edge while the label is hidden.

A successful press needs some care as well. importCSV probably sets the busy flag before it returns, and then updateState runs inside the call and disables Import, and the note's own connection makes the note visible, just before the sheet closes. That is harmless: updateState changes only widgets, not url_ or options_, and the table name has already been copied into a local variable.

I leave the other conditions alone. Going idle does not make an incomplete sheet importable: with no file, a preview error or an empty new table name, Import stays disabled after the transfer ends. The write gate can also make importCSV decline, but that is a separate state with its own rules, and I do not want to mix it into a condition about running transfers.

A test can drive this with setBusy on a model, without a real export. With a readable file, the box ticked and the preview finished, it should check that the button is enabled, that setBusy(true) disables it and reveals the note, and that setBusy(false) reverses both. It should also open a sheet on a model that is already busy, and check that going idle with no file chosen leaves Import disabled.

@@ -3,8 +3,10 @@
  * Choosing a file or changing a read option updates url_ or options_ and starts an asynchronous
  * preview, whose result lands in preview_ or error_ and is then drawn. A generation counter
  * decides which of several overlapping previews may write its result. The Import button is enabled
- * by updateState from the file, the last preview error and the destination, and startImport hands
- * these choices to the transfer model before closing the sheet.
+ * by updateState from the file, the last preview error, the destination and whether the transfer
+ * model is idle, and startImport hands the user's choices to the model before closing the sheet.
+ * While the model is busy with another transfer, the sheet stays open and a note beside the
+ * buttons says what it waits for.
  */
 #include "Orvik/Transfer/ImportView.h"
 
@@ -47,6 +49,20 @@
     {u"Semicolon", 59},
 }};
 
+// The line beside the buttons that explains a disabled Import while the model runs another
+// transfer. It names the preview too, because previews queue on the same worker and a file chosen
+// now is read only after that transfer. The label follows the model by itself: it is the context
+// of its connection, so the connection ends with it.
+QLabel* busyNote(QWidget* parent, TransferModel& model) {
+    QLabel* note = captionLabel(parent, true, QStringLiteral("Preview and Import wait for the running transfer."));
+    note->setObjectName(QStringLiteral("busyNote"));
+    const auto follow = [note, &model] { note->setVisible(model.busy()); };
+    // The sheet can open while a transfer already runs, and then no signal announces it.
+    follow();
+    QObject::connect(&model, &TransferModel::busyChanged, note, follow);
+    return note;
+}
+
 } // namespace
 
 // The build steps run in visual order, and updateState must come last because it uses name_,
@@ -66,6 +82,10 @@
     buildReadOptions(layout);
     buildPreview(layout);
     layout->addLayout(buildButtons());
+
+    // A transfer can start or end while the sheet is open, and Import depends on it. Connected
+    // only now, when every widget that updateState uses exists.
+    connect(&model_, &TransferModel::busyChanged, this, &ImportView::updateState);
 
     updateState();
 }
@@ -193,6 +213,9 @@
 
 QHBoxLayout* ImportView::buildButtons() {
     auto* buttons = new QHBoxLayout();
+    // While the note shows, its stretch factor gives it the width left beside the buttons. While
+    // it is hidden, the spacer alone keeps the buttons at the right.
+    buttons->addWidget(busyNote(this, model_), 1);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
@@ -293,21 +316,32 @@
     destination_->setText(selected ? QStringLiteral("Destination: ") + isolatedName(*selected)
                                    : QStringLiteral("Select a table first"));
     // A new table needs a non-empty name, and an existing one needs a loaded schema that is
-    // editable. With a file chosen, no preview error and the default name "imported", ticking the
-    // box is enough to enable Import.
+    // editable.
     bool destinationReady = false;
     if (create)
         destinationReady = !name_->text().isEmpty();
     else if (window && window->schema())
         destinationReady = window->schema()->editable();
-    import_->setEnabled(url_ && !error_ && destinationReady);
+    // The model runs one transfer at a time and silently ignores an import requested during
+    // another one, so Import stays disabled until the model is idle. With an idle model, a file
+    // chosen, no preview error and the default name "imported", ticking the box is enough to
+    // enable Import.
+    const bool idle = !model_.busy();
+    import_->setEnabled(url_ && !error_ && destinationReady && idle);
 }
 
 void ImportView::startImport() {
-    // The enabled state stands for all the conditions in updateState, so they are not repeated
-    // here; the separate url_ test protects the dereference below.
+    // The enabled state stands for the conditions on the file and the destination in updateState,
+    // so they are not repeated here; the separate url_ test protects the dereference below.
     if (!url_ || !import_->isEnabled())
         return;
+    // The model is asked directly as well, because the button is only as recent as the last
+    // updateState. A busy model would drop the import without a word, and closing the sheet would
+    // then lose the user's choices, so the sheet stays open.
+    if (model_.busy()) {
+        updateState();
+        return;
+    }
     const bool create = create_->isChecked();
     TransferWorkspace* window = model_.window();
     const QString table = create ? name_->text() : (window && window->selected() ? *window->selected() : QString());
